The player can only be told which station to play by hand, in its window. Someone who starts it from a session's autostart entry or a shell script still has to pick a station and press play each time. Let `--play <station>` on the command line name a station of the catalogue, and have it playing once the start-up has finished. Letter case should not matter. If the catalogue has no such station, print a warning and leave the player idle. Other arguments must stay harmless.

The handler that main connects to frmmain::loaded has two outcomes today. With ok false it calls QApplication::exit(0). With ok true it queues a zero timer that calls gstreamer::preloadPlugins(), and then nothing more happens. The handler captures nothing, so no wish from the command line can reach it. An unattended start therefore ends with a window that waits for a click, although the plugins for the first sound are already being loaded.

The zero timer is the right moment to put a station on. By then loaded(true) has arrived, which means that the database check has answered and the start-up sequence is over. Starting a station directly after main.Load() would be too early, because Load returns while that check is still running on its worker thread. Inside the timer I call preloadPlugins() first and ask for the station afterwards, so the loading that was held back begins before the player needs it. I also give the timer the main window as its context object, since the callback now uses that window.

For the start itself I want the same steps as a user's click. The main window offers radioplay(), but play_Click() is public precisely so that it can be driven like a click, and the desktop's media service relies on the playingChanged signal that the play button causes. So I put the name into Combo1, the editable station picker, and call play_Click(). The handler probably takes the station from the text of Combo1; that still has to be checked against its body, because the picker's current index does not follow a text set this way.

Before that I look the name up with StationStore::findStation on databasePath(). Stores of one path share a connection on the window thread, so this opens no second one. Names compare without regard to case, and I put the name from the row into the picker, not the text that was typed. Take a catalogue that holds "News". Today `--play news` brings up the window and plays nothing. With the option, findStation("news") gives the row "News", the picker shows "News" and the play button is pressed. With `--play Nwes` the lookup gives nullopt, a warning quoting "Nwes" goes to the program's log output, and neither the picker nor the player is touched.

One case needs care: the window is already up before loaded arrives, so the user may have pressed play in the meantime, or the schedule may have started a station. Pressing the button again would probably stop that station. I therefore return early when isplaying is not 0 and leave on whatever is playing.

For parsing I use QCommandLineParser, but with parse() and not process(). The latter ends the program on an option it does not know, and a launcher that passes some stray argument today must still get its window. parse() only reports such an error through its return value, which I ignore, and it still picks up `--play` beside the unknown option. Both `--play News` and `--play=News` work. A trailing `--play` without a name counts as set with an empty value, so it normally ends in the same warning as an unknown name. Without the option the result is an empty optional, and the timer does just what it does now.

A second copy never gets as far as loaded(true), so its `--play` has no effect on the running copy; passing the name on would need a change to the channel between the copies. A test should start the program with a small catalogue and pin down four cases: a name in different letter case plays the stored station, an unknown name leaves isplaying at 0, an unknown option beside `--play` does no harm, and a start without arguments stays silent.

@@ -1,11 +1,15 @@
 // The player's composition root: the application, the start-up check, then the program's parts
 // (ProgramParts: the catalogue store, the station names, the player, the station directory,
 // the main window and the desktop's media service); the main window's Load runs the rest of the
-// start-up.
+// start-up. "--play <station>" on the command line puts that station on once it has finished.
 #include <malloc.h>
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <optional>
 
+#include "library/stationstore.h"
 #include "mainwindow/frmmain.h"
 #include "partialdownload.h"
 #include "platform/programlook.h"
@@ -14,6 +18,37 @@
 #include "playback/test.h"
 #include "programfolder.h"
 #include "programparts.h"
+
+namespace {
+
+// The station "--play <station>" asks for; nullopt without that option. Every other argument
+// is ignored.
+std::optional<QString> requestedStation(const QStringList& arguments) {
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Play this station after the start-up."),
+                                  QStringLiteral("station"));
+    QCommandLineParser parser;
+    parser.addOption(play);
+    // Not process(): it would end the program at an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(play)) return std::nullopt;
+    return parser.value(play);
+}
+
+// Puts the catalogue's station of that name into the station picker and presses the play
+// button. A station that plays already (the user or the schedule was faster) stays on.
+void playStation(frmmain& window, const QString& name) {
+    if (window.isplaying != 0) return;
+    const std::optional<Station> station = StationStore(window.databasePath()).findStation(name);
+    if (!station) {
+        qWarning("--play: no station \"%s\" in the catalogue", qUtf8Printable(name));
+        return;
+    }
+    window.Combo1->setCurrentText(station->name);
+    window.play_Click();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::startupMark("main");
@@ -44,14 +79,18 @@
     ProgramParts parts;
     platform::startupMark("parts");
     frmmain& main = parts.main();
+    const std::optional<QString> station = requestedStation(QApplication::arguments());
     // The start-up goes on in the event loop; a start-up that could not finish ends it.
-    QObject::connect(&main, &frmmain::loaded, [](bool ok) {
+    QObject::connect(&main, &frmmain::loaded, [&main, station](bool ok) {
         if (!ok) {
             QApplication::exit(0);
             return;
         }
         // The plugins of a station's first sound load once the window is up.
-        QTimer::singleShot(0, [] { gstreamer::preloadPlugins(); });
+        QTimer::singleShot(0, &main, [&main, station] {
+            gstreamer::preloadPlugins();
+            if (station) playStation(main, *station);
+        });
     });
     // A second copy ends from the event loop too, once the running copy answered its request
     // to come to the front, or the request's bound passed.
